When the caller's window is collapsed to no height and opened again, the preview loses the user's selection box. The collapsed window gives a scale of 0, so the box is placed again from the requested area, and that happens once more when the window reopens. A collapsed window should instead leave the preview's scale, position and box as they were, so that reopening at the same height brings back the box as the user left it. While the preview has no width or no height, the picture should not be converted for drawing either. Other window heights should behave as today.

The scale of the preview is the outer height of the caller's window divided by the height of the working frame. `scaleIn` computes it without asking whether the window has any height at all. A host that folds a pane away by sizing it to nothing therefore gives an outer height of 0 and a scale of 0, and `process` stores that value in the window like any other scale.

The damage comes from the comparison at the end of `process`. It treats any difference between the old and the new scale beyond rounding as a reason to call `placeArea` with the requested area. That is right for a new frame size or a really different window height. It is wrong for a window that only disappears for a while, because the requested area is what the caller last asked for, not what the user has since drawn or dragged.

Take a window 480 pixels high and a working frame 1536 pixels high. The scale is 480 / 1536, which is 0.3125. When the window collapses, the next frame computes 0. The difference of 0.3125 is greater than 1e-9 times 0, so the box is placed for the requested area at scale 0. When the window returns to 480 pixels, the scale goes from 0 back to 0.3125, the comparison succeeds again, and the requested area is placed a second time. The user's own box is gone, although the window ends up exactly as it started.

A scale of 0 is also ambiguous. `VideoWindow` documents 0 as the state before the first frame, so any code that waits for a drawn frame by looking at the scale probably takes a collapsed window for a preview that has not started. Keeping the last real scale removes this confusion as well. If the window has been collapsed since the first frame, there is no earlier scale to keep and 0 remains, which is still the correct answer.

I want one place that knows what the caller's window looks like. A small `CallerWindow` struct in the anonymous namespace reads the outer and client rectangles once, says whether the window is collapsed, gives the scale for a frame height and computes the placement. Beside it, `updateScale` stores a new scale unless the window is collapsed, and returns the scale in effect. Both `process` and `refreshScale` need this rule, and if only one of them followed it, the other could still write a 0.

One alternative is to keep storing 0 and skip `placeArea` whenever either scale is 0. That breaks the first frame, which also starts from 0 and must place the box. Telling the two cases apart would need an extra member, and so a change to the class declaration, whereas leaving the old scale alone needs no new state. Remembering the user's box and restoring it later would be more work still, and it would have to deal with zooms and turns made in the meantime.

With the new rule, the same example keeps 0.3125 during the collapse. When the window is 480 pixels high again, the old and new scales are both 0.3125, the difference is 0, and the box is not touched. If the window reopens at 600 pixels instead, the scale becomes 0.390625, the comparison succeeds, and the requested area is placed just as it is today. A frame size that changes during the collapse is noticed in the same way when the window reopens.

In a collapsed window `process` can stop before it places anything. I put that return after the block that writes the working frame's size into the device's video format, so code that reads this format still finds the current size. The preview window then keeps its last rectangle instead of being moved for an empty client area. A caller that asks for its rectangle during a collapse would notice this, but the picture and the box are already in position when the window opens, even before the next frame arrives. The test of `viewStopped` still comes first, so a stopped view behaves as before.

`refreshScale` matters for turns, since a box that turns with the picture needs the scale it is shown at. Today it returns 0 for a collapsed window even when frames have been processed. In future it returns the kept scale, so a turn made in the meantime can work with the real value. The early return of 0.0 while there is no working frame does not change.

I define collapsed by the outer height alone, because only the height enters the scale. A window with no width but a normal height still gives a valid scale, and its first frame must still place the box. Treating that case as collapsed would store nothing and hold back the box without reason. It therefore goes through the usual path, and only the drawing is wasted.

That waste is worth removing in `draw`. For a frame of 2048 by 1536 pixels, the 24-bit rows take 6144 bytes each, so the method fills 9437184 bytes even if the placement is empty. Returning at the top when the placement has no width or no height avoids this work and loses nothing, because there is no destination pixel to write. The guard depends on the placement rather than on the window, so it also covers a very narrow window in which the fitted height probably rounds down to 0.

A test should process a frame, set a box that differs from the requested area, shrink the parent to height 0, process again and check that the scale and the box are unchanged. Restoring the old height and processing once more should still leave the box alone, while a different height should place the requested area. Two further cases are useful: a preview whose first frame arrives in a collapsed window, which must place its box once the window opens, and a call to `refreshScale` during the collapse, which must return the earlier scale.

@@ -17,11 +17,43 @@
     if (HWND foreground = zel_foreground_window()) zel_invalidate_rect(foreground, nullptr, 1);
 }
 
-// The caller's window height (outer rectangle) over the frame height.
-double scaleIn(HWND parent, int frameHeight) {
-    int outer[4] = {0, 0, 0, 0};
-    zel_window_rect(parent, outer);
-    return double(outer[3] - outer[1]) / double(frameHeight);
+// The caller's window as one frame finds it: the height of its outer rectangle, which sets
+// the scale, and its client area, which the picture is fitted into.
+struct CallerWindow {
+    int outerHeight = 0;
+    int clientWidth = 0, clientHeight = 0;
+
+    explicit CallerWindow(HWND parent) {
+        int outer[4] = {0, 0, 0, 0}, client[4] = {0, 0, 0, 0};
+        zel_window_rect(parent, outer);
+        zel_client_rect(parent, client);
+        outerHeight = outer[3] - outer[1];
+        clientWidth = client[2];
+        clientHeight = client[3];
+    }
+
+    // Sized to no height, as a caller does to put the preview away for a while. Such a
+    // window has no scale to give.
+    bool collapsed() const { return outerHeight <= 0; }
+
+    // The window height over the frame height.
+    double scaleFor(int frameHeight) const { return double(outerHeight) / double(frameHeight); }
+
+    // Where the preview window goes for this frame.
+    Placement place(const DibImage &frame, const VideoWindow &window) const {
+        return placeFrame(clientWidth, clientHeight, frame.width(), frame.height(), window.zoom(), window.scale(),
+                          window.offsetX(), window.offsetY());
+    }
+};
+
+// Sets the preview's scale for a frame of this height and returns it. A collapsed window
+// leaves the scale as it was (0 before the first frame in an open window): the box belongs
+// to that scale, and finds it again when the window is opened at its old height.
+double updateScale(VideoWindow &window, const CallerWindow &caller, int frameHeight) {
+    if (caller.collapsed()) return window.scale();
+    const double scale = caller.scaleFor(frameHeight);
+    window.setScale(scale);
+    return scale;
 }
 
 }  // namespace
@@ -55,11 +87,9 @@
     }
 
     window_.setShownSize(working.width(), working.height());
-    const HWND handle = window_.handle(), parent = zel_get_parent(handle);
-    int client[4] = {0, 0, 0, 0};
-    const double oldScale = window_.scale(), scale = scaleIn(parent, working.height());
-    zel_client_rect(parent, client);
-    window_.setScale(scale);
+    const HWND handle = window_.handle();
+    const CallerWindow caller(zel_get_parent(handle));
+    const double oldScale = window_.scale(), scale = updateScale(window_, caller, working.height());
     if (loadFlag(context->viewStopped) == 1) return;
 
     {
@@ -67,8 +97,10 @@
         device.videoFormat().width = working.width();
         device.videoFormat().height = working.height();
     }
-    const Placement p = placeFrame(client[2], client[3], working.width(), working.height(), window_.zoom(),
-                                   window_.scale(), window_.offsetX(), window_.offsetY());
+    // Nothing of the preview shows in a collapsed window: its place, its picture and the box
+    // stay as they are until the window is opened again.
+    if (caller.collapsed()) return;
+    const Placement p = caller.place(working, window_);
     zel_move_window(handle, p.x, p.y, p.width, p.height, 1);
     // StopView may have hidden the window between the test above and the move.
     if (loadFlag(context->viewStopped) == 1) {
@@ -78,7 +110,8 @@
     draw(device, p);
     // A new scale (the first frame, another window height, another frame size) places the
     // box from the requested area again. A turn has already moved the box and set the
-    // turned picture's scale, which this frame computes again up to rounding.
+    // turned picture's scale, which this frame computes again up to rounding. A window
+    // opened again at its old height finds its old scale, so the box stays as it was left.
     if (std::abs(scale - oldScale) > 1e-9 * scale) window_.placeArea(window_.selectionBox().requested(), scale);
     window_.invalidate();
 }
@@ -86,11 +119,14 @@
 double FrameProcessor::refreshScale(CaptureDevice &device) {
     std::lock_guard lock(processing_);
     if (device.workingFrame().width() <= 0) return 0.0;
-    window_.setScale(scaleIn(zel_get_parent(window_.handle()), device.workingFrame().height()));
-    return window_.scale();
+    // While the caller's window is collapsed this is the scale the box was last shown at.
+    const CallerWindow caller(zel_get_parent(window_.handle()));
+    return updateScale(window_, caller, device.workingFrame().height());
 }
 
 void FrameProcessor::draw(CaptureDevice &device, const Placement &p) {
+    // Without width or height there is no pixel to draw, so the picture is not converted.
+    if (p.width <= 0 || p.height <= 0) return;
     const DibImage &working = device.workingFrame();
     const int width = working.width(), height = working.height();
     const size_t stride = DibImage::stride(width, 24);
